A download run holds up the program while it works. Category files written from answers already kept are all converted and saved in one go, so a window takes no input and shows no news until the whole selection is through. Worse, when the site's ledger cannot be written and a person agrees to ask anyway, the run returns to the same decision over and over and never sends the request.

Let the program handle input and painting between one file and the next, and let an agreed request go out. The order of signals and the records must stay the same.

The run is driven by goOn(), which start() calls once through a zero timer. Inside goOn() a while loop walks files_ from next_ onwards, and it leaves the loop in only three ways: a question is emitted, a fetch begins, or the files run out. A file that needs neither a question nor a fetch is dealt with on the spot, and the loop takes the next one at once.

That is harmless for a file that is merely left as it is or not tried. The case SiteRules::Before::WriteKept is different, because writeFrom() converts a whole answer and saves it. When every selected category was answered within the site's two hours, all of those conversions and writes happen inside a single call from the event loop. The fileDone signals do go out, but a window cannot repaint to show them until goOn() returns, and a click made meanwhile waits just as long.

The second problem is in fetch(). It calls ledger_.asking(), and when that returns false it sets ledgerWritable_ to false and calls goOn() again. This is right the first time, since the rules then get to demand a person's word. It is wrong once that word has been given. SiteLedger says of each write that it tells whether it was kept, so with an unwritable folder asking() will most likely return false on every attempt, and nothing in that branch tells the first failure from a later one.

Take a run with ledgerWritable_ false where the person answers Yes to AskWithoutLedger. The answer sets withoutLedgerAnswer_ to true, goOn() finds no pending question, personSaid becomes true, and SiteRules::before() should then return Ask. fetch() calls asking(), gets false, and calls goOn(), which reaches the same decision with the same values. next_ never moves, no request is sent, and each round adds stack frames until the program dies.

Both problems come from how one step leads to the next, so I solve them together. goOn() should do one thing and return: end the category pass, settle one file, ask a question, start a fetch, or finish. The following step is then posted to the event loop, so whatever is waiting there gets its chance in between. start() and answer() already use QTimer::singleShot(0, ...) for this, and I only put it behind one small helper, inNextTurn(), so that the reason stands in one place.

I considered keeping the loop and returning only after WriteKept. That would touch less, but it leaves two ways of reaching the next file, and a reader has to work out which applies to which case. One file per turn costs a handful of empty timer events in a run that has stopped, which is nothing beside a single file write. Calling QCoreApplication::processEvents() inside the loop is worse, because it would deliver input in the middle of goOn(), and a listener could then destroy the run under its own feet. A worker thread would drag the ledger and the outcome into sharing between threads for little gain.

Where the next step is posted matters more than it first appears. The tempting place is done(), since every settled file passes through it. However, fetched() calls done() and may then call stop(), which emits stopped. If a listener opens a message box there, its nested event loop would run the posted goOn() inside the handler, perhaps as far as finished, while fetched() still has transfer_ to reset. So done() stays as it is, and each caller posts the next step as its very last act. I say so in a comment above done(), because that trap is easy to fall into later.

The end of the run needs the same treatment. At present, endPass() is called either on reaching the combined file or after the loop, and finish() follows in the same call. I fold the two endPass() calls into one condition at the top of goOn(): the pass has not ended, and either no files are left or the next one is the combined row. After endPass() the run returns to the event loop, and the following turn takes the combined file or calls finish(). The signals keep their order: the last category's fileDone, then passEnded, then finished.

For an example, take two categories selected, both with kept answers, and no combined file. Today one call of goOn() writes the first file, writes the second, ends the pass and finishes, so there is not a single return to the event loop between the first fileDone and finished. With the new shape there are four turns: the first file, the second file, endPass() and finish(). The two records are built by the same statements and hold the same values.

For the ledger, the condition in fetch() becomes a failed record together with ledgerWritable_ still being true. In the earlier example asking() returns false while ledgerWritable_ is already false, so the code carries on to emit fileStarting and call http_.fetch() once. If the ledger breaks during a run that began with it writable, the first failure still sets the flag and sends the file back for a fresh decision. A person is then asked, and a run nobody attends should stop with NoLedger as it does today.

It is safe to read the false flag as consent, because fetch() is only reached from the Ask case, and a situation with ledgerUnwritable set should yield Ask only when personSaid is true. I rely on SiteRules for that, and the comments on its enum describe it that way. I still call asking() in this case instead of skipping it, since the folder may have become writable in the meantime and a record kept late is better than none.

More turns mean the run can now be destroyed between two kept files, where previously that could happen only during a fetch or a question. The timer has the run as its context object, so a posted step dies with it, and a file already settled is complete. At any moment at most one step is pending: a question or a fetch under way posts nothing, answer() returns early without a question, and fetched() posts once. A second goOn() therefore cannot overtake the first. The conversion of a single large answer still takes one uninterrupted turn, and I leave that alone, because CategoryAnswer::of() takes the body whole.

A caller that connects to finished should notice no difference, since start() has always returned before the first step. DownloadSession creates the run with new and the bench starts one from the command line, and both have to wait on the event loop anyway, because fetches depend on it. Code that expected finished in the same turn as the last fileDone would have to wait a little longer, though a test would probably wait for the signal.

Three tests seem worth having. One gives a run several kept answers, posts an event from the first fileDone, and checks that it is delivered before the second. One uses a ledger in an unwritable folder, answers Yes, and expects exactly one request per file and a finished signal. The last has a listener on stopped spin a nested QEventLoop after a refused fetch, and checks that no further fileDone arrives until it returns. A check on the sequence fileDone, passEnded, finished, with and without the combined file, would secure the order.

@@ -45,6 +45,14 @@
     return !superseded.isEmpty() && QFileInfo::exists(TargetFolder::onDisk(superseded))
                ? Durability::OnDisk
                : Durability::Cached;
+}
+
+// Takes the run's next step from the event loop, so that what waits there, a person's input
+// and the painting of the windows among it, is dealt with between two steps. A run destroyed
+// meanwhile takes no further step.
+void inNextTurn(DownloadRun* run, void (DownloadRun::*step)())
+{
+    QTimer::singleShot(0, run, step);
 }
 } // namespace
 
@@ -79,7 +87,7 @@
     }
     // A run made wholly of kept answers still ends after start() has returned, as every run
     // does.
-    QTimer::singleShot(0, this, &DownloadRun::goOn);
+    inNextTurn(this, &DownloadRun::goOn);
 }
 
 DownloadRun::Placement DownloadRun::placementOf(int row)
@@ -122,82 +130,92 @@
     return std::nullopt;
 }
 
+// Takes one step and returns: ends the pass of the category files, settles one file, asks a
+// question, starts a fetch, or finishes. Writing a file from a kept answer takes a while, and
+// a whole selection of them in one go would hold up the caller's windows.
 void DownloadRun::goOn()
 {
-    while (next_ < files_.size()) {
-        const Planned file = files_.at(next_);
-        if (file.row == CategoryCatalogue::CombinedRow && !passEnded_)
-            endPass();
-        const Placement placement = placementOf(file.row);
-        FileOutcome record = recordOf(file, placement);
-        if (outcome_.folderProblem) {
-            if (outcome_.stop == DownloadOutcome::Stop::None)
-                stop(DownloadOutcome::Stop::FolderUnusable);
-            record.why = FileOutcome::Why::RunStopped;
-            done(record);
-            continue;
-        }
-        const SiteLedger::Group group = ledger_.group(file.key);
-        const std::optional<SiteHold> hold = ledger_.hold(file.key.site);
-        bool refused = false;
-        const std::optional<DownloadQuestion> pending = questionBefore(file, hold, &refused);
-        SiteRules::Situation situation;
-        situation.group = group.state;
-        situation.runStopped = outcome_.stop != DownloadOutcome::Stop::None;
-        situation.siteHeld = hold.has_value();
-        situation.ledgerUnwritable = !ledgerWritable_;
-        situation.personThere = !unattended_;
-        if (!pending)
-            situation.personSaid = !refused;
-        const SiteRules::Before before = SiteRules::before(situation);
-        const bool wouldAsk =
-            before == SiteRules::Before::Ask || before == SiteRules::Before::AskPersonFirst;
-        // The combined file is large and from a site of its own: a person says first whether
-        // to fetch it at all.
-        if (wouldAsk && file.row == CategoryCatalogue::CombinedRow && !unattended_) {
-            if (!combinedAnswer_) {
-                question_ = DownloadQuestion{DownloadQuestion::Kind::FetchCombined, SiteHold(),
-                                             addresses_.combinedFolder()};
-                emit questionAsked(*question_);
-                return;
-            }
-            if (!*combinedAnswer_) {
-                record.why = FileOutcome::Why::Declined;
-                done(record);
-                continue;
-            }
-        }
-        record.askedAt = group.askedAt;
-        record.askAgainAt = group.askAgainAt;
-        switch (before) {
-        case SiteRules::Before::WriteKept:
-            outcome_.reachedSite = true;
-            writeFrom(record, placement, group.answer, true, FileOutcome::Result::WrittenFromKept);
-            break;
-        case SiteRules::Before::LeaveAsItIs:
-            outcome_.reachedSite = true;
-            record.result = FileOutcome::Result::LeftAsItIs;
-            break;
-        case SiteRules::Before::NotTried:
-            if (outcome_.stop == DownloadOutcome::Stop::None) {
-                outcome_.hold = hold;
-                stop(hold ? DownloadOutcome::Stop::SiteHeld : DownloadOutcome::Stop::NoLedger);
-            }
-            record.why = FileOutcome::Why::RunStopped;
-            break;
-        case SiteRules::Before::AskPersonFirst:
-            question_ = pending;
+    const bool atEnd = next_ >= files_.size();
+    if (!passEnded_ && (atEnd || files_.at(next_).row == CategoryCatalogue::CombinedRow)) {
+        endPass();
+        inNextTurn(this, &DownloadRun::goOn);
+        return;
+    }
+    if (atEnd) {
+        finish();
+        return;
+    }
+    const auto settled = [this](const FileOutcome& record) {
+        done(record);
+        inNextTurn(this, &DownloadRun::goOn);
+    };
+    const Planned file = files_.at(next_);
+    const Placement placement = placementOf(file.row);
+    FileOutcome record = recordOf(file, placement);
+    if (outcome_.folderProblem) {
+        if (outcome_.stop == DownloadOutcome::Stop::None)
+            stop(DownloadOutcome::Stop::FolderUnusable);
+        record.why = FileOutcome::Why::RunStopped;
+        settled(record);
+        return;
+    }
+    const SiteLedger::Group group = ledger_.group(file.key);
+    const std::optional<SiteHold> hold = ledger_.hold(file.key.site);
+    bool refused = false;
+    const std::optional<DownloadQuestion> pending = questionBefore(file, hold, &refused);
+    SiteRules::Situation situation;
+    situation.group = group.state;
+    situation.runStopped = outcome_.stop != DownloadOutcome::Stop::None;
+    situation.siteHeld = hold.has_value();
+    situation.ledgerUnwritable = !ledgerWritable_;
+    situation.personThere = !unattended_;
+    if (!pending)
+        situation.personSaid = !refused;
+    const SiteRules::Before before = SiteRules::before(situation);
+    const bool wouldAsk =
+        before == SiteRules::Before::Ask || before == SiteRules::Before::AskPersonFirst;
+    // The combined file is large and from a site of its own: a person says first whether to
+    // fetch it at all.
+    if (wouldAsk && file.row == CategoryCatalogue::CombinedRow && !unattended_) {
+        if (!combinedAnswer_) {
+            question_ = DownloadQuestion{DownloadQuestion::Kind::FetchCombined, SiteHold(),
+                                         addresses_.combinedFolder()};
             emit questionAsked(*question_);
             return;
-        case SiteRules::Before::Ask:
-            fetch(file, placement);
+        }
+        if (!*combinedAnswer_) {
+            record.why = FileOutcome::Why::Declined;
+            settled(record);
             return;
         }
-        done(record);
-    }
-    if (!passEnded_)
-        endPass();
-    finish();
+    }
+    record.askedAt = group.askedAt;
+    record.askAgainAt = group.askAgainAt;
+    switch (before) {
+    case SiteRules::Before::WriteKept:
+        outcome_.reachedSite = true;
+        writeFrom(record, placement, group.answer, true, FileOutcome::Result::WrittenFromKept);
+        break;
+    case SiteRules::Before::LeaveAsItIs:
+        outcome_.reachedSite = true;
+        record.result = FileOutcome::Result::LeftAsItIs;
+        break;
+    case SiteRules::Before::NotTried:
+        if (outcome_.stop == DownloadOutcome::Stop::None) {
+            outcome_.hold = hold;
+            stop(hold ? DownloadOutcome::Stop::SiteHeld : DownloadOutcome::Stop::NoLedger);
+        }
+        record.why = FileOutcome::Why::RunStopped;
+        break;
+    case SiteRules::Before::AskPersonFirst:
+        question_ = pending;
+        emit questionAsked(*question_);
+        return;
+    case SiteRules::Before::Ask:
+        fetch(file, placement);
+        return;
+    }
+    settled(record);
 }
 
 void DownloadRun::answer(bool yes)
@@ -217,15 +235,19 @@
     }
     question_.reset();
     // On from the event loop, never from inside the hand-over of the answer.
-    QTimer::singleShot(0, this, &DownloadRun::goOn);
+    inNextTurn(this, &DownloadRun::goOn);
 }
 
 void DownloadRun::fetch(const Planned& file, const Placement& placement)
 {
     // Counted from now: a run that ends before the answer is kept must not lead to a repeat.
-    if (!ledger_.asking(file.key, file.address)) {
+    const bool recorded = ledger_.asking(file.key, file.address);
+    // The first record that cannot be kept sends the file back to the rules, which want a
+    // person's word for going on without one. Where the ledger was known to be unwritable, that
+    // word has been given, and the file is fetched.
+    if (!recorded && ledgerWritable_) {
         ledgerWritable_ = false;
-        goOn();
+        inNextTurn(this, &DownloadRun::goOn);
         return;
     }
     const FileOutcome record = recordOf(file, placement);
@@ -298,7 +320,7 @@
                  ? DownloadOutcome::Stop::SiteAnswered
                  : DownloadOutcome::Stop::NoConnection);
     transfer_.reset();
-    goOn();
+    inNextTurn(this, &DownloadRun::goOn);
 }
 
 void DownloadRun::writeFrom(FileOutcome& record, const Placement& placement,
@@ -372,6 +394,8 @@
     emit stopped(outcome_);
 }
 
+// Sets off no next step: its caller does, as the last thing it does. A listener may run an
+// event loop of its own, a message box's, and a step waiting there would be taken inside it.
 void DownloadRun::done(const FileOutcome& record)
 {
     outcome_.files.append(record);
